Projecting a point to Lambert 1972 depends on how its longitude is written. 364.4 and -355.6 name the same meridian as 4.4, but `GeoToLambert` puts them at very different X and Y, without any fault. Sources that count longitude from 0 to 360 need to work. Longitudes whole turns apart should give the same point, to within rounding, and results for -180 to 180 must not move.

`GeoToLambert` converts the longitude straight to radians and then forms `theta` as `(lambda - kLambda0) * kN`. `X` and `Y` come from the sine and cosine of that angle. If `theta` were the plain longitude difference, an extra 360 degrees would vanish in the sine. It is scaled by the cone constant `kN`, though, which is not a whole number, so one extra turn of longitude becomes only part of a turn around the apex. The result is finite, so `RequireFinite` accepts it and the caller gets a plausible pair of numbers for the wrong place.

Longitude 365 at latitude 50.8 shows this. At present `lambda` is about 6.370 rad, whereas for longitude 5 it is about 0.0873 rad, and the two points end up thousands of kilometres apart. Once whole turns are taken off first, 365 becomes exactly 5, and both calls return identical coordinates. For 364.4 the reduced value differs from 4.4 by a few units in the fourteenth decimal of a degree, because 364.4 itself is stored less finely than 4.4. That is far below a micrometre on the ground.

I reduce the longitude in degrees, before `DegToRad`, because 360 is exact there, while a full turn in radians would depend on the program's rounded pi. `std::fmod` is exact and returns any value between -180 and 180 unchanged, so the results for that range stay the same to the last bit. The single addition or subtraction of 360 that may follow is exact as well. `std::remainder` would be shorter, but it breaks ties towards an even quotient, so 540 would become -180 while 900 would become 180. Those are the two edges of the opened cone, which lie at different places in the plane. With `std::fmod`, an odd multiple of 180 keeps the sign of the input, so 540 lands where 180 does and -540 where -180 does.

Another possibility is to wrap the difference `lambda - kLambda0` around the central meridian. That would move the cut away from the 180 degree meridian and shift the results of some longitudes just east of -180, which are accepted today, so I leave the cut where it is. A NaN longitude passes through the reduction as a NaN, and an infinite one becomes a NaN in `std::fmod`. Both therefore still end in the fault raised by `RequireFinite`, with `X` and `Y` untouched.

The conversion code passes its BEL72 longitude directly to this function, so it benefits without any change of its own. A test should pin down that 365 and -355 give exactly the result of 5, that 364.4 matches 4.4 within a tiny tolerance, that 200 matches -160, and that 540 matches 180. It should also check that 180 and -180 keep their present, distinct results, and that an infinite longitude still throws.

@@ -35,6 +35,20 @@
   return e;
 }
 
+// The longitude (degrees) without its whole turns, in -180..180: 365 and
+// -355 both give 5. A longitude already in that range comes back as it is,
+// to the last bit, and every step is exact. An odd multiple of 180 keeps
+// its sign, so that 540 falls on the same edge of the opened cone as 180,
+// and -540 on the same edge as -180. An infinity gives a NaN.
+double WithoutWholeTurns(double longitude) {
+  constexpr double kHalfTurn = 180.0;
+  constexpr double kFullTurn = 360.0;
+  const double rest = std::fmod(longitude, kFullTurn);  // has the longitude's sign
+  if (rest > kHalfTurn) return rest - kFullTurn;
+  if (rest < -kHalfTurn) return rest + kFullTurn;
+  return rest;
+}
+
 // Latitude (rad) from the isometric term t, by fixed-point iteration.
 // Its rounds and their loose end are those the program's results have
 // always come from: a faster start (ConformalLatitude) settles the same
@@ -58,7 +72,9 @@
 
 void GeoToLambert(double latitude, double longitude, double& X, double& Y) {
   const double phi = General::DegToRad(latitude);
-  const double lambda = General::DegToRad(longitude);
+  // The cone constant scales the longitude below, so a whole turn left in it
+  // would not cancel in the sine and cosine: it would move the point.
+  const double lambda = General::DegToRad(WithoutWholeTurns(longitude));
   const double e = Eccentricity();
   const double s = e * std::sin(phi);
   // Beyond the pole the tangent turns negative and its power is a NaN.
